The benchmark compares single pauses of the bus with 4.7 us, the I2C standard-mode minimum for SCL low. It gives no figure for the intervals that the standard limits: SCL low and high, hold and setup of the start condition, setup of the stop condition, and bus free time. Some of these have 4.0 us as their minimum. Please measure each of them as the lines receive it during ordinary transfers, each against its own minimum. Also add a `--check-phases` option that prints the shortest length of each and exits with 1 if one is too short, so that a script can rely on it. The existing figures keep their names and meaning.

BusPause times calls of `Bus_Delay` one at a time, sorts the results and reports the minimum, median, 99th percentile, maximum and the share below 4700 ns. The comment at the top ties that 4.7 us to SCL low in I2C standard mode. The comparison is useful, but it only covers a building block. A pause is not a phase of the bus, and whether the driver keeps the standard depends on the order in which it makes its line calls.

The standard limits six intervals that a master produces. SCL low, the setup of a repeated start and the bus free time between a stop and the next start need at least 4.7 us. SCL high, the hold of a start and the setup of a stop need at least 4.0 us. BusPause knows a single limit and sees no edges, so it cannot tell these intervals apart. If the driver changed two lines with no pause between them, every figure of BusPause would stay good while the bus broke the standard.

So I want to measure at the lines. The driver reaches its port only through `ModemLines`, so an implementation of that interface can take the time of each level change. `EdgeLines` does this on top of `NullLines`, which already does no real work. That choice gives the shortest case: a real port or the simulated adapter spends time inside each line call, and that time can hide a missing pause. The contract of the bus promises its minimums even when line calls take no time, and this setup tests that promise.

I considered recording edges in the counting wrapper of the scan benchmark instead. That would put additional work into a benchmark whose result is a ratio of wall time to pauses, and it would measure the simulated chips along with the driver. A pseudo-terminal is no alternative either. It has no modem lines, so its first line call fails, and the bus makes no line calls after a fault.

`EdgeLines` reads the clock first in `setOutput` and returns early if the level does not change. The early return matters because `I2C_Start` works both from idle and as a repeated start, so it probably releases lines that are already high. Such a call is no edge and must not restart an interval. The recorder stores only the time, the line and the level, and leaves the classification until the transfers are over. Storing an edge still falls inside the phase that follows it, so the figures contain that small addition, and the comment on the class says so.

`phaseTimes` then walks through the edges and keeps only the phase asked for. An SDA change while SCL is high is a condition: a rise is a stop, and a fall is a start. A fall after a stop gives the bus free time, measured from the previous SDA change, and any other fall gives the start setup, measured from the rise of SCL. When SCL falls right after a start, the interval is the start hold and not a clock high phase. Counting it as SCL high would mix two quantities and add the idle time to the first one.

The walk needs a known beginning. Without one, the first start would have no earlier stop to measure from and would produce a meaningless value. `PhaseRecorder` therefore runs one transfer and keeps only its last edge. By the contract of `I2C_Stop`, SDA rises while SCL is high and both lines stay high, so that last edge is the rise of SDA. `phaseTimes` takes this edge as its starting point and names the condition in its comment.

The transfer itself must contain every phase. `sampleTransfer` writes two bytes, starts again without a stop, writes a third byte, reads one byte with acknowledge and one without, and stops. That gives one bus free time, one repeated start setup, two start holds and one stop setup per transfer, along with the many clock phases. No chip answers on these lines, but a missing acknowledge is only recorded by the driver and the bytes still go out whole, so the sequence of edges does not depend on a chip.

As an example, take edges in nanoseconds after the stop: SDA falls at 6000, SCL falls at 12000, SDA rises at 18000, SCL rises at 23000 and SCL falls at 29000. The new code yields a bus free time of 6000, a start hold of 6000, an SCL low phase of 11000 and an SCL high phase of 6000. The SDA rise at 18000 yields nothing, because SCL is low and the change is ordinary data. The present code has no place where such a sequence could be evaluated.

The limits matter as well. A time of 4200 ns counts as short in the present calculation, because `lower_bound` looks for 4700.0. This is right for SCL low and wrong for SCL high, whose minimum is 4000 ns. With the new code the same 4200 ns is short for `Phase::SclLow` and sufficient for `Phase::SclHigh`. A time of exactly 4000 ns also passes for SCL high, since `lower_bound` counts only smaller values and the check accepts a shortest time equal to the minimum.

The statistics of BusPause are what the phases need too, so I move them into `reportTimes`, which takes the times and a `Minimum`. The minimum carries the name of its share counter, so BusPause still reports `below_4.7us_pct` and the phases with the lower limit report `below_4.0us_pct`. The divisor becomes the number of times passed in, which for BusPause is the size of its `pauses` vector. The bracket figure stays in BusPause, because it belongs to the way that benchmark takes its times.

I keep the six phases in one table, `kPhases`, and register one benchmark per entry in `main`. A static macro per phase would repeat each name beside the table, and the two could drift apart. Separate rows also keep the output legible and let a person filter for a phase by its name. The number of transfers is fixed at 500, so the recorder can reserve its memory in advance; a growing vector would otherwise copy itself in the middle of a phase and spoil the maximum.

Rows in a benchmark report do not make a script fail, because `main` returns 0 after a run whatever the figures say. `--check-phases` therefore sits beside `--pty-line-ops` as a mode that runs no benchmarks. It compares only the shortest length, which is a sound criterion on a busy machine: an interruption can lengthen a phase but cannot shorten it, since the pause waits for a point on the monotonic clock. A phase that does not occur at all counts as 0 and so fails, and the benchmark row reports an error in the same case instead of reading an empty vector.

With the pause at factor 10 lasting at least 5.5 us, each phase contains at least one whole pause, so the check should pass with the present driver; I still have to confirm that by running it. A test should pin down that the option exits with 0 on this driver and that a run with the turn length set to zero would be recognised as short. It should also confirm that BusPause still reports its six counters under the same names, and that `--pty-line-ops` with a count behaves as before, since the script that counts system calls depends on it.

@@ -5,6 +5,11 @@
 //                     and the share shorter than 4.7 us (SCL low, I2C
 //                     standard mode); "bracket" is what timing an empty
 //                     stretch adds, so every figure is at most that high
+//   BusPhase/NAME     the phases I2C sets a minimum for (SCL low and high,
+//                     start hold and setup, stop setup, bus free), taken
+//                     from the level changes of 500 transfers on lines that
+//                     do nothing: figures as for BusPause, the share being
+//                     that below the phase's own minimum (4.7 or 4.0 us)
 //   ScanTraffic       the start-up scan itself (Scan_Bus: cable test, 256
 //                     probes, the byte read after each answered read
 //                     address) on the default simulated adapter, its line
@@ -19,6 +24,10 @@
 //                     system calls. A pty has no modem lines: its first
 //                     call fails (ENOTTY) and the port makes no system call
 //                     after it, so this is what a failed port costs
+//
+// With --check-phases the program runs no benchmark: it prints the shortest
+// length of each phase and ends with 1 when one is below its minimum, else
+// with 0.
 
 #include "app/busscan.h"
 #include "bus/i2csiou.h"
@@ -28,9 +37,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +53,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A minimum of I2C standard mode, and the counter for the share below it.
+struct Minimum {
+    double ns;
+    const char *shareCounter;
+};
+constexpr Minimum kMinimum4700{4700.0, "below_4.7us_pct"};
+constexpr Minimum kMinimum4000{4000.0, "below_4.0us_pct"};
+
 double nsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::nano>(b - a).count();
@@ -47,6 +69,18 @@
 double quantile(const std::vector<double> &sorted, double q)
 {
     return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// The figures of a set of times (in ns, at least one) as counters.
+void reportTimes(benchmark::State &state, std::vector<double> times, const Minimum &minimum)
+{
+    std::sort(times.begin(), times.end());
+    const auto shortOnes = std::lower_bound(times.begin(), times.end(), minimum.ns) - times.begin();
+    state.counters["min_us"] = times.front() / 1000;
+    state.counters["median_us"] = quantile(times, 0.5) / 1000;
+    state.counters["p99_us"] = quantile(times, 0.99) / 1000;
+    state.counters["max_us"] = times.back() / 1000;
+    state.counters[minimum.shareCounter] = 100.0 * double(shortOnes) / double(times.size());
 }
 
 void BusPause(benchmark::State &state)
@@ -66,14 +100,8 @@
             ns = nsBetween(begin, Clock::now());
         }
     }
-    std::sort(pauses.begin(), pauses.end());
+    reportTimes(state, std::move(pauses), kMinimum4700);
     std::sort(brackets.begin(), brackets.end());
-    const auto shortOnes = std::lower_bound(pauses.begin(), pauses.end(), 4700.0) - pauses.begin();
-    state.counters["min_us"] = pauses.front() / 1000;
-    state.counters["median_us"] = quantile(pauses, 0.5) / 1000;
-    state.counters["p99_us"] = quantile(pauses, 0.99) / 1000;
-    state.counters["max_us"] = pauses.back() / 1000;
-    state.counters["below_4.7us_pct"] = 100.0 * double(shortOnes) / kPauses;
     state.counters["bracket_us"] = quantile(brackets, 0.5) / 1000;
 }
 BENCHMARK(BusPause)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -171,6 +199,92 @@
     uint32_t status() override { return ModemStatus::Cts | ModemStatus::Dcd; }
 };
 
+// One level change of a bus line.
+struct Edge {
+    Clock::time_point at;
+    ModemOutput line;
+    bool high;
+};
+
+// Lines that cost nothing and keep every level change: a phase then lasts
+// only what the driver makes of it, the shortest case there is. Storing the
+// edge falls into the phase it begins.
+class EdgeLines : public NullLines {
+public:
+    void setOutput(ModemOutput line, bool asserted) override
+    {
+        const auto now = Clock::now();
+        bool &level = line == kSclWiring.output ? m_sclHigh : m_sdaHigh;
+        if (level == asserted)
+            return;
+        level = asserted;
+        edges.push_back({now, line, asserted});
+    }
+    std::vector<Edge> edges;
+
+private:
+    bool m_sdaHigh = true;
+    bool m_sclHigh = true;
+};
+
+enum class Phase { SclLow, SclHigh, StartHold, StartSetup, StopSetup, BusFree };
+
+struct PhaseSpec {
+    Phase phase;
+    const char *name;
+    Minimum minimum;
+};
+constexpr std::array<PhaseSpec, 6> kPhases{{
+    {Phase::SclLow, "scl_low", kMinimum4700},
+    {Phase::SclHigh, "scl_high", kMinimum4000},
+    {Phase::StartHold, "start_hold", kMinimum4000},
+    {Phase::StartSetup, "start_setup", kMinimum4700},
+    {Phase::StopSetup, "stop_setup", kMinimum4000},
+    {Phase::BusFree, "bus_free", kMinimum4700},
+}};
+
+// Every length of one phase, in ns. The first edge must be the rise of SDA
+// in a stop condition: both lines are high after it.
+std::vector<double> phaseTimes(const std::vector<Edge> &edges, Phase wanted)
+{
+    std::vector<double> times;
+    const auto note = [&](Phase phase, Clock::time_point from, Clock::time_point to) {
+        if (phase == wanted)
+            times.push_back(nsBetween(from, to));
+    };
+    bool sclHigh = true;
+    bool idle = true;     // after a stop, until the next start
+    bool started = false; // after a start, until SCL falls
+    Clock::time_point sclChange = edges.front().at;
+    Clock::time_point sdaChange = edges.front().at;
+    for (auto edge = edges.begin() + 1; edge != edges.end(); ++edge) {
+        if (edge->line == kSclWiring.output) {
+            if (edge->high)
+                note(Phase::SclLow, sclChange, edge->at);
+            else if (started)
+                note(Phase::StartHold, sdaChange, edge->at);
+            else
+                note(Phase::SclHigh, sclChange, edge->at);
+            started = false;
+            sclHigh = edge->high;
+            sclChange = edge->at;
+            continue;
+        }
+        if (sclHigh) { // a start or a stop; else just the next bit
+            if (edge->high)
+                note(Phase::StopSetup, sclChange, edge->at);
+            else if (idle)
+                note(Phase::BusFree, sdaChange, edge->at);
+            else
+                note(Phase::StartSetup, sclChange, edge->at);
+            started = !edge->high;
+            idle = edge->high;
+        }
+        sdaChange = edge->at;
+    }
+    return times;
+}
+
 void DriverLineOperation(benchmark::State &state)
 {
     I2CBus i2c(nullptr);
@@ -183,6 +297,52 @@
         benchmark::Counter(double(state.iterations()) * 6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(DriverLineOperation);
+
+constexpr int kPhaseTransfers = 500;
+
+// A transfer with every phase in it: two bytes written, a repeated start,
+// two bytes read.
+void sampleTransfer()
+{
+    I2C_Start(kTransferDelayFactor);
+    I2C_WriteByte(0x9E);
+    I2C_WriteByte(0x00);
+    I2C_Start(kTransferDelayFactor);
+    I2C_WriteByte(0x9F);
+    benchmark::DoNotOptimize(I2C_ReadByte_Ack());
+    benchmark::DoNotOptimize(I2C_ReadByte_NoAck());
+    I2C_Stop();
+}
+
+// The default bus on edge-keeping lines for as long as this object lives,
+// its record beginning with the stop of a first transfer.
+struct PhaseRecorder {
+    PhaseRecorder() : lines(std::make_shared<EdgeLines>()), i2c(nullptr), use(i2c)
+    {
+        i2c.setHandle(lines);
+        // More than the edges of a transfer, so that nothing grows in a phase.
+        lines->edges.reserve(size_t(kPhaseTransfers + 1) * 256);
+        sampleTransfer();
+        lines->edges.erase(lines->edges.begin(), lines->edges.end() - 1);
+    }
+    std::shared_ptr<EdgeLines> lines;
+    I2CBus i2c;
+    UseBus use;
+};
+
+// Registered in main, once for each of kPhases.
+void BusPhase(benchmark::State &state, const PhaseSpec &spec)
+{
+    PhaseRecorder recorder;
+    for (auto _ : state)
+        sampleTransfer();
+    std::vector<double> times = phaseTimes(recorder.lines->edges, spec.phase);
+    if (times.empty()) {
+        state.SkipWithError("phase did not occur");
+        return;
+    }
+    reportTimes(state, std::move(times), spec.minimum);
+}
 
 void PtyLineOperation(benchmark::State &state)
 {
@@ -222,12 +382,39 @@
     return 0;
 }
 
+// --check-phases: the shortest length of each phase against its minimum; a
+// phase that did not occur counts as 0.
+int runPhaseCheck()
+{
+    PhaseRecorder recorder;
+    for (int i = 0; i < kPhaseTransfers; ++i)
+        sampleTransfer();
+    bool allKept = true;
+    for (const PhaseSpec &spec : kPhases) {
+        const std::vector<double> times = phaseTimes(recorder.lines->edges, spec.phase);
+        const double shortest = times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+        const bool kept = shortest >= spec.minimum.ns;
+        std::printf("%-11s %7.3f us, minimum %.1f us: %s\n", spec.name, shortest / 1000,
+                    spec.minimum.ns / 1000, kept ? "kept" : "too short");
+        allKept = allKept && kept;
+    }
+    return allKept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--pty-line-ops")
         return runPtyLineOps(std::atol(argv[2]));
+    if (argc == 2 && std::string_view(argv[1]) == "--check-phases")
+        return runPhaseCheck();
+    for (const PhaseSpec &spec : kPhases) {
+        const std::string name = std::string("BusPhase/") + spec.name;
+        benchmark::RegisterBenchmark(name.c_str(), [spec](benchmark::State &state) { BusPhase(state, spec); })
+            ->Iterations(kPhaseTransfers)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
